Simplify how the editor load in this file reads its data and reports failures, without changing any result. Today the wording "cannot be read: " is built by hand in three places. `ReadConsists` keeps its outcome in two variables and mixes turning a listing into an `EditorConsist` with numbering the failure. The start time box is filled twice, and `LoadEditor` holds a reference that needs a lifetime comment. State the wording once, give each outcome and box one assignment, and separate those two jobs. Message texts, captions, consist order and what the session keeps must stay exactly as they are.

The code works, so this is purely about making it easier to read and harder to break. Three failure messages share one shape: a subject, then " cannot be read: ", then the reason from the lower layer. The subjects are a numbered consist, the scenario's start time and the scenario's entry in Scenarios.bin. Each place concatenates the whole sentence itself, so a change of wording has to be made three times, and nothing keeps the three in step.

`ReadConsists` is the densest part. It declares a vector `consists` and a `std::optional<Error>` named `failed`, and the lambda given to `ListEveryConsist` updates one or the other. After the scan, the function has to merge them by returning `*failed` if it is set and the vector otherwise. That is exactly the choice `Result<std::vector<EditorConsist>>` already represents, and it is also the function's return type. Keeping the two halves apart allows a state that means nothing: an error next to a partly filled list.

The same lambda also does two jobs. A conditional expression either calls `SummarizeConsist` or wraps the listing's own error in a `Result<ConsistSummary>`, only so that both branches have one type. Then the lambda numbers the failure or builds the row. Turning one listing into one `EditorConsist` needs no knowledge of the other consists, whereas the number in the message does, so this is a natural line to split along.

I therefore plan two small functions in an unnamed namespace. `CannotRead` takes the subject and the reason and returns the `Error`. `ToEditorConsist` takes a listing, the document text and the encoding, and returns either the finished row or the bare reason. With early returns it no longer needs the conditional expression. It deliberately does not add "Consist N", because only the accumulating code knows how many consists came before.

In `ReadConsists`, `consists` then becomes a `Result` that starts with an empty vector. The lambda returns at once when `consists` already holds an error, which keeps the rule that the first failure is the one reported. On success it pushes the row, and on failure it replaces the whole value with the error. There is one point to check in that assignment: the message reads `consists->size()` while `consists` is also the target. The argument is fully evaluated before the assignment takes place, so the size is still that of the vector of earlier consists.

Take a document whose first two consists are sound and whose third has a vehicle list that fails with some reason R. At present `consists` has size 2, `failed` becomes "Consist 3 of the scenario cannot be read: " followed by R, and the function returns that error. With the new code, `ToEditorConsist` returns R, the size is again 2, and `CannotRead` joins "Consist 3 of the scenario", " cannot be read: " and R into the same text. A fourth consist is skipped in both cases. A document without consists gives an empty vector in both cases, since the `Result` starts out holding one.

`ShownProperties` has a smaller version of the same awkwardness. The loop fills every box with `ShowText`, including the start time, and a later statement overwrites that box with the hhmm form. The comment in the loop exists mainly to explain this double write. I prefer to convert the start time first, return the error if the conversion fails, and let the loop choose between `*hhmm` and `ShowText`. For a stored value of 27930, the box now briefly holds the text of the stored seconds and then 0746, whereas afterwards it is only ever given 0746.

Moving the conversion ahead of the loop does not change which error a caller gets. `ShowText` returns a plain string and has no failure to report, so the start time is the only thing in this function that can fail. The comparison of `i` with `kBoxStartTime` is also safe, because `PropertyBox` has `std::size_t` as its underlying type and the loop already relies on boxes and entry properties sharing one order.

In `LoadEditor`, `stored` is a reference into `*properties` that is read once, near the end, and it carries a two-line comment about how long its target lives. Reading the start time from `*properties` at the point where the session receives it makes both the reference and the comment unnecessary. `properties` is a local that is not moved from here, so the value is the same stored seconds text, and the existing comment about keeping that text rather than hhmm remains true. The session assignments stay behind the failure returns above them, so a failed load still leaves the session alone.

I considered having `CannotRead` also cover the places that pass an error on unchanged, such as those for `boxes` and `consists` in `LoadEditor`. Those errors already name their subject, so a second prefix would change the text people read. A general macro or helper for forwarding errors would belong with `Result` itself and would be far more than this file needs. I leave those returns as they are.

Nothing should change for callers. `ReadConsists` is used by the editor window, the backup comparison, a benchmark and a fuzz entry, and its signature and results are the same. The cost is an extra move or so per consist when the row passes through a `Result`, while the vehicles themselves are moved and never copied. The include of `<optional>` goes away, because `failed` is the only thing here that needs it.

The existing load tests probably cover the successful path well. What a test should pin down is the failure text: a document with a broken third consist and another broken one after it must give the error that begins with "Consist 3 of the scenario cannot be read: ". A start time that cannot be converted must give the message beginning "The scenario's start time cannot be read: ", and the session's loaded display name and start time should be unchanged afterwards. These checks should hold equally before and after the work, which is what makes them useful for it.

@@ -7,8 +7,6 @@
  */
 #include "scenario/editor_load.h"
 
-#include <optional>
-
 #include "scenario/consist_locate.h"
 #include "scenario/consist_model.h"
 #include "scenario/scenario_entry.h"
@@ -17,6 +15,27 @@
 #include "scenario/xml_text.h"
 
 namespace fennick {
+
+namespace {
+
+// A failed read as a person is told of it: what was being read, then the reason.
+Error CannotRead(const std::string& what, const std::string& reason) {
+  return Error{what + " cannot be read: " + reason};
+}
+
+// One scanned consist as a row of the editor's list, its caption shown from `encoding`. An error
+// is the bare reason; which consist it is, only the caller knows.
+Result<EditorConsist> ToEditorConsist(ConsistListing&& listing, std::string_view scenarioText,
+                                      TextEncoding encoding) {
+  if (!listing.vehicles) return Error{listing.vehicles.error()};
+  auto summary = SummarizeConsist(listing.In(scenarioText), std::move(listing.vehicles.value()),
+                                  listing.marks);
+  if (!summary) return Error{summary.error()};
+  return EditorConsist{ShowText(summary->caption, encoding), summary->driven,
+                       std::move(summary->vehicles)};
+}
+
+}  // namespace
 
 std::string ShownText(std::string_view documentBytes, std::string_view document) {
   // The encoding is taken from the declaration of `document`, not from the bytes shown, so text
@@ -28,27 +47,21 @@
   // One scan over the whole document finds the consists and their vehicles together; each
   // consist is summed up as soon as the scan has passed it.
   const TextEncoding encoding = DocumentEncoding(scenarioText);
-  std::vector<EditorConsist> consists;
-  std::optional<Error> failed;
+  Result<std::vector<EditorConsist>> consists = std::vector<EditorConsist>{};
   ListEveryConsist(scenarioText, [&](ConsistListing&& listing) {
     // After the first failure later consists are skipped, so the error reported stays the first
     // one.
-    if (failed) return;
-    auto summary = listing.vehicles
-                       ? SummarizeConsist(listing.In(scenarioText),
-                                          std::move(listing.vehicles.value()), listing.marks)
-                       : Result<ConsistSummary>(Error{listing.vehicles.error()});
-    if (!summary) {
-      // Every earlier consist was pushed, so consists.size() + 1 is the failing consist's 1-based
+    if (!consists) return;
+    auto consist = ToEditorConsist(std::move(listing), scenarioText, encoding);
+    if (!consist) {
+      // Every earlier consist was pushed, so consists->size() + 1 is the failing consist's 1-based
       // number.
-      failed = Error{"Consist " + std::to_string(consists.size() + 1) +
-                     " of the scenario cannot be read: " + summary.error()};
+      consists = CannotRead("Consist " + std::to_string(consists->size() + 1) + " of the scenario",
+                            consist.error());
       return;
     }
-    consists.push_back(EditorConsist{ShowText(summary->caption, encoding), summary->driven,
-                                     std::move(summary->vehicles)});
+    consists->push_back(std::move(*consist));
   });
-  if (failed) return *failed;
   return consists;
 }
 
@@ -62,31 +75,27 @@
 
 Result<PropertyBoxes> ShownProperties(const EntryProperties& properties,
                                       TextEncoding indexEncoding) {
+  auto hhmm = StoredSecondsToBoxText(properties[EntryProperty::StartTime]);
+  if (!hhmm) return CannotRead("The scenario's start time", hhmm.error());
   PropertyBoxes boxes;
   for (std::size_t i = 0; i < kEntryPropertyCount; ++i) {
-    // Every value is first shown in the index's encoding; the start time box is then replaced by
-    // its hhmm form made from the stored value.
-    boxes[i] = ShowText(properties.values[i], indexEncoding);
+    // The start time box holds the hhmm form of the stored value; every other value is shown in
+    // the index's encoding.
+    boxes[i] = i == kBoxStartTime ? *hhmm : ShowText(properties.values[i], indexEncoding);
   }
-  auto hhmm = StoredSecondsToBoxText(properties[EntryProperty::StartTime]);
-  if (!hhmm) return Error{"The scenario's start time cannot be read: " + hhmm.error()};
-  boxes[kBoxStartTime] = *hhmm;
   return boxes;
 }
 
 Result<EditorView> LoadEditor(ScenarioSession& session) {
   auto properties = ReadEntryProperties(session.scenarioEntry);
   if (!properties)
-    return Error{"The scenario's entry in Scenarios.bin cannot be read: " + properties.error()};
+    return CannotRead("The scenario's entry in Scenarios.bin", properties.error());
 
   EditorView view;
   // The index's XML declaration stands at the start of its head.
   auto boxes = ShownProperties(*properties, DocumentEncoding(session.indexHead));
   if (!boxes) return Error{boxes.error()};
   view.boxes = std::move(*boxes);
-  // A reference into *properties, which stays alive until the end of this function where it is
-  // copied into the session.
-  const std::string& stored = (*properties)[EntryProperty::StartTime];
   view.timetable = IsTimetableEntry(session.scenarioEntry);
 
   auto consists = ReadConsists(session.scenarioText);
@@ -100,7 +109,7 @@
   session.loadedDisplayName = view.boxes[kBoxDisplayName];
   // The stored seconds text is kept, not the hhmm box text, so it can later be compared with a new
   // stored value.
-  session.loadedStartTime = stored;
+  session.loadedStartTime = (*properties)[EntryProperty::StartTime];
   session.isTimetable = view.timetable;
   return view;
 }
